List rows may be JSON null, but a null row that takes over a used renderer, or replaces a visible row through updateItemAt(), still shows the earlier row's content. A null row should leave its place empty, without a renderer or taps, until it gets data.

ListItemRenderer::setData() calls commitData() only for non-null rows, because null is how a renderer is put aside. scrolled() ignores this: it hands any row in view without a renderer to a spare one, whatever the row contains. If the row is null, nothing is rebuilt, yet the renderer still ends up in the view with its former drawing. updateItemAt() has the same weakness, since the renderer it finds through rendererAt() is not rebuilt for null either.

Take rows A, B, C and null, with a view that moves from indexes 0 to 2 to indexes 1 to 3. Today the renderer that showed A becomes spare, takes index 3 and shows A again at the end of the list. With the change, index 3 is skipped and that renderer stays hidden. Likewise, updateItemAt(1, nullptr) leaves B on screen today, whereas afterwards its place is empty.

I could make setData() rebuild for null, but that belongs to another file and would force every commitData() to cope with null. Giving null rows no renderer fits the existing meaning of null better. It takes two checks in scrolled(): one stops a renderer from keeping a row that is now null, and the other skips null rows when empty slots are filled. Both read _rows, so the row itself decides. The first check reads _rows only after the range test, so the index is valid there. The places of the other rows depend on their indexes, so the gap stays open.

updateItemAt() also has to request a layout when a row turns null or stops being null, because the range in view is unchanged and scrolled() would otherwise return early. The request comes before rendererAt(), which validates, so the pool is already correct when the renderer is looked up. An update from data to data requests no layout, as today. A visible effect is that rendererAt() returns null for a null row, and callers such as MailPanel already test its result. Tests should cover scrolling a null row into view, and updating a visible row to null and back to data.

@@ -105,7 +105,14 @@
     if (index < 0 || index >= length()) {
         return;
     }
+    const bool nullChanged = _rows[static_cast<std::size_t>(index)].is_null() != row.is_null();
     _rows[static_cast<std::size_t>(index)] = std::move(row);
+    if (nullChanged) {
+        // Null rows have no renderer, so this row now has to give its renderer up or get one. The
+        // range in view stays the same, and scrolled() would otherwise take its early exit.
+        _replaceAll = true;
+        invalidateLayout();
+    }
     // rendererAt() validates first, so a hidden renderer that is about to come into view is
     // already visible here and gets the new row.
     if (ListItemRenderer* renderer = rendererAt(index)) {
@@ -362,7 +369,9 @@
         int index = renderer->index();
         // The test for an empty slot handles two renderers with the same index: the first keeps
         // the row and the other becomes spare.
-        if (index >= first && index <= last && !_slots[static_cast<std::size_t>(index - first)]) {
+        // A renderer whose row has become null is spare as well.
+        if (index >= first && index <= last && !_rows[static_cast<std::size_t>(index)].is_null() &&
+            !_slots[static_cast<std::size_t>(index - first)]) {
             _slots[static_cast<std::size_t>(index - first)] = renderer.get();
             if (replaceAll || !renderer->visible()) {
                 place(*renderer, index);
@@ -376,7 +385,9 @@
         }
     }
     for (int i = 0; i < count; ++i) {
-        if (_slots[static_cast<std::size_t>(i)]) {
+        // A null row leaves its place empty: setData() rebuilds nothing for null, so a reused
+        // renderer would still show its former row there.
+        if (_slots[static_cast<std::size_t>(i)] || _rows[static_cast<std::size_t>(first + i)].is_null()) {
             continue;
         }
         ListItemRenderer* renderer = nullptr;
